The reader tests for hostile and honest recorder answers can reach a verdict that does not match what happened. In the honest test, a month search passes on any text other than "list null 0", even a refusal. A preview whose stream key is refused is never checked for its closing message or for stray frames. A fatal failure inside a helper does not stop the test that called it. A refusal can also be counted before the recorder has logged its answer, which fails a correct run. Each of these should be judged by what the job really did.

I start with the month search in the honest test. Its only check on the text is that `RunMonthSearch()` does not return "list null 0", so every other text counts as an answer read whole. The search callbacks write "refusal" when the device denies a search, and that text passes today. So does "no handle", which the helper returns when no search starts at all. A check that only rules out one bad result cannot prove the good one.

The good result can be stated. The recorder has one recording, on 2024-01-02, so a month list that came through whole must name that day. I keep the present comparison and add two checks: the text begins with "list ", and it contains "2024-01-02". For "refusal", the present line passes and both new checks fail. For "list 1: 2024-01-02 t1", all three pass. I do not compare the complete text, because the count and the type are details of the search, and this test is about reading the answer.

The preview case has a similar hole. It collects message codes in `preview`, waits until the endless answer has ended, stops the preview and looks at nothing it collected. The preview interface documents `VQNET_PREVIEW_STREAM_CLOSED` as the end of a pass, including one where the stream key could not be fetched, so that message is the result a caller sees. I wait for it before `VQNetStopPreview`, so that a message caused by the stop cannot stand in for it.

The same case should also show that no frame arrived, since no stream can open without a key. `OnPreviewData` is an empty function today, so I replace it with a small struct that derives from `MessageCodes` and counts data calls with a length above zero. Calls of length 0 stay out of the count, because the interface uses them for a notice and for the end of a stream. Both callbacks share one `user_data`, so I pass the pointer as `MessageCodes*` and cast down from that type in the data callback.

The third problem is how googletest handles fatal assertions. `ASSERT_NE(h, nullptr)` inside `RunJob` returns from `RunJob` only, and the loop then goes on to wait up to 20 seconds for an answer that may never come. A failed recorder start or a failed `SetEndless` has the same effect if those helpers assert, as they probably do. In the login job it is probably worse: the next round could overwrite a connection handle that was never stopped. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and the helpers keep their signatures.

The last problem can fail a correct run. The test copies the recorder's answers first and counts the library's refusal lines afterwards, then expects `refused <= answered`. A job may ask again, as the comment there says. The recorder's entry says whether the client closed, so it is probably written only after the close and can trail the library's own line. Suppose two answers are refused but only the first is logged when `answers` is copied. Then `refused` is 2, `answered` is 1 and the check fails with nothing wrong.

I therefore count the refusals first, then give the recorder up to 5 seconds to log at least that many answers, and only then copy them. In the example the copy now holds both answers, and 2 is compared with 2. I leave this second wait unasserted on purpose. If the library really logs one refusal twice, the wait runs out and the existing `EXPECT_LE` still fails with both numbers. Asserting the wait would hide that message behind a plain timeout.

The bounds on bytes sent and on seconds are untouched, and they now also apply to an answer whose entry arrives late. One assumption still has to be checked by running the suite: that the closing message reaches the preview's own callback on both the plain and the TLS road. The documentation makes no difference between them.

@@ -80,7 +80,20 @@
     }
 };
 
-void OnPreviewData(void*, unsigned, void*) {}
+// A preview's messages, and the frames it got (a call of length 0 carries none).
+struct PreviewCalls : vqnettest::MessageCodes {
+    int frames = 0;
+
+    // `user` is the MessageCodes the preview was given.
+    static void OnData(void*, unsigned length, void* user)
+    {
+        auto* c = static_cast<PreviewCalls*>(static_cast<vqnettest::MessageCodes*>(user));
+        std::lock_guard<std::mutex> lock(c->mutex);
+        if (length > 0)
+            ++c->frames;
+    }
+};
+
 // A download's messages, put with the codes it was given.
 void OnDownload(int code, int, int, void* user)
 {
@@ -185,16 +198,19 @@
             break;
         }
         case Reader::stream_key: {
-            vqnettest::MessageCodes preview;
+            PreviewCalls preview;
             VQNetPreviewParamV1 r{};
             r.stream_type = 1;
-            r.data_callback = &OnPreviewData;
+            r.data_callback = &PreviewCalls::OnData;
             r.message_callback = &vqnettest::MessageCodes::OnMessage;
-            r.user_data = &preview;
+            r.user_data = static_cast<vqnettest::MessageCodes*>(&preview);
             void* h = VQNetStartPreviewV1(m_conn, &r);
             ASSERT_NE(h, nullptr);
             WaitEndless();
+            // Without its key the preview closes by itself, before the stop, and shows nothing.
+            EXPECT_TRUE(preview.Wait(VQNET_PREVIEW_STREAM_CLOSED)) << preview.Text();
             VQNetStopPreview(m_conn, &h);
+            EXPECT_EQ(preview.frames, 0);
             break;
         }
         case Reader::search:
@@ -273,7 +289,7 @@
 TEST_P(NetDevHostileAnswers, EachReaderClosesAtItsBoundAndEndsAsOnAFailedAnswer)
 {
     const ReaderCase& rc = GetParam();
-    StartRecorder(rc.tls);
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(rc.tls));
     if (rc.reader != Reader::login) {
         m_conn = StartLogin();
         ASSERT_NE(m_conn, nullptr);
@@ -282,13 +298,18 @@
     const std::string log = m_dir.file("net.log");
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        SetEndless(rc.target, kind.name);
+        ASSERT_NO_FATAL_FAILURE(SetEndless(rc.target, kind.name));
         m_endlessBefore = EndlessAnswers().size();
         const int refused_before = vqnettest::CountIn(log, kind.refusal);
-        RunJob(rc, kind);
+        ASSERT_NO_FATAL_FAILURE(RunJob(rc, kind));
+        ASSERT_TRUE(WaitUntil([&] { return EndlessAnswers().size() > m_endlessBefore; }, 20000));
+        // The recorder may log the end of an answer after the library logged its refusal:
+        // the refusals are counted first, then the recorder gets time to log as many answers
+        // (should it not, the comparison below fails).
+        const int refused = vqnettest::WaitCountIn(log, kind.refusal, refused_before + 1) - refused_before;
+        WaitUntil([&] { return static_cast<int>(EndlessAnswers().size() - m_endlessBefore) >= refused; }, 5000);
         // Every endless answer of this run (a job may ask again) ended with the client's
         // close, after little.
-        ASSERT_TRUE(WaitUntil([&] { return EndlessAnswers().size() > m_endlessBefore; }, 20000));
         const std::vector<Json::Value> answers = EndlessAnswers();
         for (std::size_t i = m_endlessBefore; i < answers.size(); ++i) {
             const Json::Value& e = answers[i];
@@ -300,7 +321,6 @@
         // One refusal line per answer refused, naming the bound or the fault (an answer the
         // job's stop cut short is not refused).
         const int answered = static_cast<int>(answers.size() - m_endlessBefore);
-        const int refused = vqnettest::WaitCountIn(log, kind.refusal, refused_before + 1) - refused_before;
         EXPECT_GE(refused, 1);
         EXPECT_LE(refused, answered);
         Json::Value clear;
@@ -334,7 +354,7 @@
     }
     Json::Value c;
     c["screenshot_file"] = picture;
-    StartRecorder(rc.tls, drip, c);
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(rc.tls, drip, c));
     m_conn = StartLogin();
     ASSERT_NE(m_conn, nullptr);
     ASSERT_TRUE(m_codes.Wait(LoggedIn())) << m_codes.Text();
@@ -345,7 +365,11 @@
         EXPECT_EQ(VQNetCapture(m_conn, &cap), 1);
         EXPECT_EQ(vqnettest::ReadFile(out), vqnettest::ReadFile(picture));
     } else if (rc.reader == Reader::search) {
-        EXPECT_NE(RunMonthSearch(), "list null 0");
+        // A list, and in it the day of the recorder's one recording.
+        const std::string listed = RunMonthSearch();
+        EXPECT_NE(listed, "list null 0");
+        EXPECT_EQ(listed.rfind("list ", 0), 0u) << listed;
+        EXPECT_NE(listed.find("2024-01-02"), std::string::npos) << listed;
     }
     EXPECT_EQ(vqnettest::CountIn(m_dir.file("net.log"), "answer refused"), 0);
     // The answers really came dripped, padded to their size.
